On a case-sensitive disk, two directories can differ only in letter case, such as DATA and Data. When a DOS path names them in a third form, as in data\b.msg, the path is mapped into the first directory in name order, even if the file is only in the other one. The file is then reported missing, or a create request makes a second copy. Such a path should lead to the existing file, whichever of the matching directories holds it. An exactly matching name must still win, and a path that exists nowhere must map as it does today.

HostPath turns a DOS-form path into a host path one component at a time. It first tests the path exactly as given, then the given directory, and only when both are absent does it walk the components from the base. In that walk, each step asks matchComponent for one name, joins it to cur and moves on. The choice made at one level is never reconsidered at a later one.

That single choice is the cause of the problem. listMatch keeps one string, best, which is the smallest entry that strcasecmp considers equal to the name. matchComponent returns it, or the given name when there is none. If two directories match, the walk enters the first in byte order, and whatever is in the second cannot be reached.

Take a working directory that holds DATA with a.msg in it and Data with b.msg in it, and the path data\b.msg. Neither data/b.msg nor data exists, so from stays 0 and the walk starts at the first component. "DATA" sorts before "Data" because an upper-case A is a smaller byte than a lower-case a, so cur becomes DATA. No entry of DATA matches b.msg, so the name is kept as given and the result is DATA/b.msg, which does not exist.

This matters because the header promises case-blind matching of every component that exists on disk, and the program relies on it when it opens files. The indexed-file code opens its files through OpenHost, and the sound code maps its path with HostPath. Directory trees that come from a case-blind system and are unpacked twice with different case are a likely way to end up with such a pair.

The remedy is to treat the walk as a search. listMatches returns all the matching entries in name order, and matchComponent passes them on. A new recursive helper, walkParts, tries them in that order and stops at the first path whose last component is found. For data\b.msg it enters DATA, finds no b.msg, comes back, enters Data and returns Data/b.msg.

I considered keeping the one-name walk and merely preferring a directory that contains the next component. That looks one level ahead and no further, so with data\fr\b.msg it can still settle on a directory whose fr lacks the file. Returning to the previous level whenever the rest of the path fails is no harder to write, and it handles any depth.

An exact match has to stay decisive. If data itself exists next to DATA, the caller has named one directory precisely, and redirecting it to the other could make a copy overwrite its own source. So matchComponent still returns the exact name alone when it is present. HostPath likewise still goes straight to the given directory when that exists, with from set to the last component, so no sibling directory is consulted in that case.

A path that exists nowhere needs a defined answer too, because a new file is created under it. The old answer is the path reached by taking the first match at every level, with unmatched names kept as given. A depth-first search in the same order reaches exactly that path at its first dead end, so walkParts stores it in result if result is still empty and leaves it alone afterwards. For data\c.msg, with c.msg in neither directory, both the present walk and the new one give DATA/c.msg.

For this to work, matchComponent has to distinguish "no such entry" from "the name itself", which it cannot do today because both come back as the same string. An empty vector now carries that meaning. In walkParts an unmatched last component is a dead end, while an unmatched directory is replaced by its given name and the walk continues below it, just as the loop does now.

A '..' component is still passed through without matching. The lastMissing flag keeps its meaning as well: it is true only when the walk starts at the last component in the given directory, so it can be handed down the recursion unchanged and skips a second test of a name already known to be absent. A trailing separator is still appended after the walk, whichever directory the search ends in.

The search also helps when the first match is not a directory at all. With a plain file DATA and a directory Data that holds b.msg, nothing can be found below the plain file, so the walk moves on to Data. If b.msg is in neither place, the answer remains DATA/b.msg as today, and creating it there still fails. I leave that alone, since changing where new files go is a separate decision.

OpenHost needs no new logic, because it tries the given name and then uses what HostPath returns, but its results do change in the ambiguous case. Opening data\b.msg for reading now succeeds. Opening it with O_CREAT opens the existing Data/b.msg instead of making DATA/b.msg, and with O_TRUNC it empties that file. With O_CREAT and O_EXCL the call now fails because the file exists, where it used to create a second one. This is the right reading of a case-blind path, and I note it in the comment above that branch.

The cost is small. A path that exists as given never reaches the walk, and where each level has at most one match the search performs the same steps as the loop. Extra directories are read only when several entries match and the first one fails. The recursion is no deeper than the number of components. Sorting needs the algorithm header; the byte order of std::string is the same comparison that picked best.

A test should create DATA and Data with different files and check that data\a.msg and data\b.msg each map to the directory that holds them, and that a file present in both comes from DATA. It should check that c.msg still maps to DATA/c.msg, that an exactly named directory is never left for its sibling, and that the search works when the two variants sit one level above the final directory. For OpenHost it should cover reading, plain creation and exclusive creation of data\b.msg. It should also repeat the mapping inside a HostPathScope, where listings are remembered, to confirm that the answers agree.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -78,10 +79,10 @@
   return found;
 }
 
-// The first entry of directory `dir` matching `name` without regard to
-// case, in name order, so that the choice does not depend on the
+// The entries of directory `dir` matching `name` without regard to case,
+// in name order, so that the choice among them does not depend on the
 // directory's order; empty when none does.
-std::string listMatch(const std::string& dir, const std::string& name) {
+std::vector<std::string> listMatches(const std::string& dir, const std::string& name) {
   const std::string key = dir.empty() ? "." : dir;
   const std::vector<std::string>* names = nullptr;
   std::vector<std::string> local;
@@ -103,20 +104,22 @@
       names = &local;
     }
   }
-  std::string best;
+  std::vector<std::string> out;
   if (names)
     for (const std::string& e : *names)
-      if (::strcasecmp(e.c_str(), name.c_str()) == 0 && (best.empty() || e < best)) best = e;
-  return best;
-}
-
-// Finds an entry of directory `dir` whose name matches `name` without regard
-// to case. An exact match wins; otherwise the first case-insensitive match in
-// name order. known: the exact name is known to be missing.
-std::string matchComponent(const std::string& dir, const std::string& name, bool known = false) {
-  if (!known && present(joinPath(dir, name))) return name;
-  std::string best = listMatch(dir, name);
-  return best.empty() ? name : best;
+      if (::strcasecmp(e.c_str(), name.c_str()) == 0) out.push_back(e);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of directory `dir` that `name` can stand for. An exact match
+// stands alone; otherwise every case-insensitive match counts, in name
+// order. Empty when there is no such entry. known: the exact name is known
+// to be missing.
+std::vector<std::string> matchComponent(const std::string& dir, const std::string& name,
+                                        bool known) {
+  if (!known && present(joinPath(dir, name))) return {name};
+  return listMatches(dir, name);
 }
 
 }  // namespace
@@ -200,6 +203,41 @@
   return out;
 }
 
+// Maps parts[i] and what follows it below the host directory `dir`. Where
+// several entries match a component they are tried in turn, until one leads
+// to a path that exists: true, with that path in *result. Otherwise false,
+// and *result (empty at the start) is the path through the first match at
+// each level, with the names that match nothing as they were given.
+// lastMissing: the exact name of the last component is known to be missing.
+bool walkParts(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+               bool lastMissing, std::string* result) {
+  const std::string& c = parts[i];
+  const bool last = i + 1 == parts.size();
+  std::vector<std::string> names;
+  if (c == "..") {
+    names.push_back(c);
+  } else {
+    names = matchComponent(dir, c, last && lastMissing);
+  }
+  if (names.empty()) {
+    if (last) {
+      // Only the first dead end counts: it is the one in name order.
+      if (result->empty()) *result = joinPath(dir, c);
+      return false;
+    }
+    names.push_back(c);
+  }
+  for (const std::string& name : names) {
+    const std::string path = joinPath(dir, name);
+    if (last) {
+      *result = path;
+      return true;
+    }
+    if (walkParts(path, parts, i + 1, lastMissing, result)) return true;
+  }
+  return false;
+}
+
 std::string exactPath(const HostParts& h) {
   std::string exact = h.base;
   for (const std::string& c : h.parts) exact = joinPath(exact, c);
@@ -216,7 +254,8 @@
   const bool trailing = h.trailing;
   // The path as given: when it exists, every component matches exactly
   // (a '..' kept in a relative path names what it names either way). Else
-  // its directory as given, so that only the last name is looked for.
+  // its directory as given, so that only the last name is looked for. Else
+  // the walk from the base, through each directory the names can stand for.
   const std::string exact = exactPath(h);
   std::string cur = base;
   size_t from = 0;
@@ -236,10 +275,10 @@
       }
     }
   }
-  for (size_t i = from; i < parts.size(); ++i) {
-    const std::string& c = parts[i];
-    const bool last = i + 1 == parts.size();
-    cur = joinPath(cur, c == ".." ? c : matchComponent(cur, c, last && lastMissing));
+  if (from < parts.size()) {
+    const std::string start = cur;
+    cur.clear();
+    walkParts(start, parts, from, lastMissing, &cur);
   }
   if (trailing) cur += '/';
   return cur;
@@ -263,7 +302,9 @@
     missing = it != scope.exists.end() && !it->second;
   }
   // A new file is made only under the name the mapping gives, and one that
-  // must be new is looked for there alone.
+  // must be new is looked for there alone. The mapping prefers a file that
+  // exists: one found in a second directory matching the path is opened (or
+  // refused with O_EXCL), and no new one is made in the first.
   if (!(flags & O_EXCL) && !missing) {
     const int fd = openAt(exact, flags & ~O_CREAT);
     if (fd >= 0 || h.whole || (errno != ENOENT && errno != ENOTDIR)) return fd;
